A record of a calendar note's time zone can state the wall-clock time of an instant through `ZoneClockTime`, but these tests check only the rule texts and their expansion by outside readers. An error in the offset, the date or the changeover would pass here and could put an exported appointment at the wrong hour. Cover winter and summer clock times, the minutes around the changes, zones with minutes or one offset, a southern zone, values stored in other zones, and instants that get no clock time. The offsets around the 2024 changes should also agree with the outside readers.

The tests here treat a `timezone_ics_info` as a set of texts. They compare `standardRule` and `daylightRule` literally, and they write the rules into a calendar that Python expands. The header that declares the record also declares `ZoneClockTime`, which reads those same rule texts back to turn an instant into a local time. The comments at the top describe rule texts and whole VTIMEZONEs, with no word of clock times, so this second use of the rules is the gap I want to close.

The gap matters because correct rule texts do not prove a correct reading of them. `ZoneClockTime` has to find the day of a rule such as the second Sunday of March, decide which of two offsets is in force, and carry the date when the offset crosses midnight. A sign error or an onset taken in the wrong offset leaves the texts intact, so the literal comparisons would still hold.

The contract gives me enough to write expectations. On success the result holds the local date and time, the offset in force as hours west with minutes in the hundreds, no daylight flag, and the original value in `GM`. On refusal it returns false and leaves the output alone. Refusal applies to a value without a date or a time of day, to rule texts without an offset, and to an instant in the hour that the clocks repeat.

I put all of that into one helper, `ClockText`. It fills the output with marker values before the call. After a refusal it checks that the markers are still there and returns "none". After a success it checks `dst` and both words of `GM`, then returns the local time from `FormatClockTime` followed by the offset. Each case can therefore be one literal text, in the same spirit as the literal rule texts already compared here.

Take noon UTC on 15 January 2024 in the zone with `Z=5`. The present tests never ask for its clock time, so any answer passes. The new expectation is `20240115T070000 5`. In July the same hour gives `20240715T080000 4`, because daylight time lowers the hours west from 5 to 4. Those two cases catch a reversed sign and a swapped pair of rules.

The changeovers need more care. In 2024 the March rule of that zone falls on the 10th, and 02:00 standard time is 07:00 UTC. One minute before, the clock shows 01:59 with offset 5, and one minute after it shows 03:01 with offset 4. An implementation that took the onset as UTC or in the daylight offset would fail one of the two. I stay a minute away on each side, which is enough to detect an onset wrong by an hour.

In autumn the onset is 02:00 daylight time on 3 November, which is 06:00 UTC. The local times from 01:00 up to 02:00 occur twice, so both 05:30 UTC and 06:30 UTC must be refused: each reads 01:30 locally. I test both, because an implementation could easily refuse just one of the passes. The instants 04:59 and 07:01 UTC are outside the repeated hour and must give 00:59 with offset 4 and 02:01 with offset 5. A zone of one offset has no repeated hour, so there 05:30 UTC must give 00:30.

Offsets east of UTC add a different risk, since the local date can be ahead of the UTC date. For the zone with `Z=-1`, the autumn onset on 27 October is midnight UTC, and the first pass of the repeated hour begins on 26 October in UTC. For the zone with `Z=-12`, daylight time runs across New Year, so noon UTC on 31 December 2024 must give 01:00 on 1 January 2025 with offset -13. That catches code which assumes that daylight time starts and ends within one calendar year.

Zones with minutes deserve their own cases because of the packed form. `Z=-3005` must come back as -3005 with noon UTC reading 17:30. `Z=3003` must give 3003 in winter and 3002 in summer, not a plain number of minutes. I also include one instant in March 2021, when the second Sunday is the 14th. On the 12th the clock is still on standard time there, whereas in 2024 it would already have changed, so a fixed day taken from 2024 would show up.

The zone in which a value happens to be stored must not affect the answer. I make the same instant in several zones with `testing::MakeTime` and expect the same local text from one record. The check on `GM` inside `ClockText` confirms at the same time that the value comes back as it was stored. For the refusals I use a date without a time of day and a zeroed record whose rule texts are empty.

Hand-computed expectations could share a misunderstanding with the code, so I also want a link to the outside readers. The zones test already holds the moves that dateutil derives from the rules, each with a date and an offset in minutes. I rebuild the record there and compare its offset at noon UTC on the day before and on the day of every move. Noon UTC lies well clear of the changes in these four zones, and none of their moves falls on the first of a month, so `day - 1` is a safe calculation.

This also strengthens the India entry. Under the present loop its list of moves is empty, so neither branch compares `standard_minutes`, and 330 is just a number in the table. The new January check asks every zone's record for its standard offset: 330 for India, -300 for the zones five hours west, and 60 for W. Europe. Two comments say that the field is read for some zones and that India passes unchecked, so both have to change with it. `MinutesEast` does the conversion, and truncating division keeps the sign right for -3005.

I considered adding January and July columns to the table in `RuleTexts`. That would force two clock times onto every rule case, including those about names and quotes, and would still leave no good place for the changeover minutes. A separate table keyed by instant is easier to read and names the failing moment in its trace. I leave the existing rule comparisons as they are.

The chain test gets a small addition as well. An export keeps its records linked, so I ask each of the three linked records for the same July noon and expect three different answers. This confirms that a record answers from its own rules, not from those of the chain's head. The questions come before the memory counts are taken, so the comparison of blocks before and after the release is not affected.

@@ -2,7 +2,9 @@
 // zones (weeks first, last and out of range, zones with minutes, no
 // daylight time, bad stored texts), and whole VTIMEZONEs loaded by
 // python3-icalendar whose rules, expanded by python3-dateutil, give the
-// 2024 transition days zoneinfo gives.
+// 2024 transition days zoneinfo gives. Also the clock times that a record
+// gives for instants: in standard and daylight time, around both changes,
+// and the instants that have no clock time of their own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 #include "options/datetext.h"
 #include "platform/nsf.h"
 #include "platform/status.h"
+#include "platform/timedate.h"
 #include "mail_reference.h"
 #include "support/testing.h"
 
@@ -27,8 +30,9 @@
 // Each test runs on a fresh session, database and in-memory note, so stored zone texts and memory
 // counts do not carry over from one test to the next. Build puts a text into the note's
 // StartTimeZone item and has BuildTimezoneICSInfo turn it into a record, or nullptr. The tests
-// then compare the record's rule texts literally, link records into a chain to check its release,
-// or write them into a calendar file for outside readers to expand. A record belongs to the test
+// then compare the record's rule texts literally, ask it for the clock time of an instant, link
+// records into a chain to check its release, or write them into a calendar file for outside
+// readers to expand. A record belongs to the test
 // that built it and goes back through VexilDeallocateChain with the same session, which must
 // therefore still exist.
 class TimezoneIcs : public ::testing::Test {
@@ -65,6 +69,40 @@
   DBHANDLE db_ = 0;
   NOTEHANDLE note_ = NULLHANDLE;
 };
+
+// The instant of a UTC date and time.
+TIMEDATE Utc(int year, int month, int day, int hour, int minute) {
+  return testing::MakeTime(year, month, day, hour, minute, 0, 0, 0);
+}
+
+// Signed minutes east of UTC of an offset kept as hours west with any minutes in the hundreds: 5
+// gives -300, -3005 gives 330. Division and remainder both keep the sign of the offset.
+int MinutesEast(int zone) { return -(zone % 100 * 60 + zone / 100); }
+
+// What ZoneClockTime answers, as one text: the local date and time, a blank and the offset in force
+// in the form of Z ("20240115T070000 5"), or "none" when it refuses the instant. The parts of the
+// answer that are the same for every instant are checked here.
+std::string ClockText(const timezone_ics_info* zone, const TIMEDATE& td) {
+  // Values no test expects, to see that a refusal leaves the output alone.
+  TIME out{};
+  out.year = 1801;
+  out.hour = 23;
+  out.zone = 77;
+  if (!ZoneClockTime(zone, &td, &out)) {
+    EXPECT_EQ(out.year, 1801);
+    EXPECT_EQ(out.hour, 23);
+    EXPECT_EQ(out.zone, 77);
+    return "none";
+  }
+  // The offset already includes daylight time, so no flag may add it again.
+  EXPECT_EQ(out.dst, 0);
+  EXPECT_EQ(out.GM.Innards[0], td.Innards[0]);
+  EXPECT_EQ(out.GM.Innards[1], td.Innards[1]);
+  char text[kDateTimeTextSize];
+  WORD length = 0;
+  EXPECT_EQ(FormatClockTime(&out, text, &length), 1);
+  return std::string(text, length) + " " + std::to_string(out.zone);
+}
 
 TEST_F(TimezoneIcs, RuleTexts) {
   struct Case {
@@ -157,6 +195,89 @@
   EXPECT_EQ(Build(""), nullptr);
 }
 
+TEST_F(TimezoneIcs, ClockTimesFollowTheRules) {
+  const char* const eastern = "Z=5$DO=1$DL=3 2 1 11 1 1$ZX=25$ZN=Eastern";
+  const char* const europe = "Z=-1$DO=1$DL=3 -1 1 10 -1 1$ZX=3$ZN=W. Europe";
+  const char* const india = "Z=-3005$DO=0$ZN=India";
+  const char* const newfoundland = "Z=3003$DO=1$DL=3 2 1 11 1 1$ZN=Newfoundland";
+  const char* const nz = "Z=-12$DO=1$DL=9 -1 1 4 1 1$ZN=NZ";
+  struct Case {
+    const char* what;
+    const char* stored;
+    TIMEDATE instant;
+    const char* clock;  // as ClockText writes it
+  } cases[] = {
+      {"winter", eastern, Utc(2024, 1, 15, 12, 0), "20240115T070000 5"},
+      {"summer", eastern, Utc(2024, 7, 15, 12, 0), "20240715T080000 4"},
+      // 02:00 standard time on 10 March is 07:00 UTC; the clock goes on to 03:00.
+      {"before the spring change", eastern, Utc(2024, 3, 10, 6, 59), "20240310T015900 5"},
+      {"after the spring change", eastern, Utc(2024, 3, 10, 7, 1), "20240310T030100 4"},
+      // 02:00 daylight time on 3 November is 06:00 UTC; the clock goes back to 01:00, so the local
+      // times of the hour before and of the hour after occur twice.
+      {"before the repeated hour", eastern, Utc(2024, 11, 3, 4, 59), "20241103T005900 4"},
+      {"repeated hour, first pass", eastern, Utc(2024, 11, 3, 5, 30), "none"},
+      {"repeated hour, second pass", eastern, Utc(2024, 11, 3, 6, 30), "none"},
+      {"after the repeated hour", eastern, Utc(2024, 11, 3, 7, 1), "20241103T020100 5"},
+      // The second Sunday of March 2021 is the 14th, four days later than in 2024.
+      {"the day is found for each year", eastern, Utc(2021, 3, 12, 12, 0), "20210312T070000 5"},
+      {"summer", europe, Utc(2024, 7, 15, 12, 0), "20240715T140000 -2"},
+      {"before the spring change", europe, Utc(2024, 3, 31, 0, 59), "20240331T015900 -1"},
+      {"after the spring change", europe, Utc(2024, 3, 31, 1, 1), "20240331T030100 -2"},
+      // The first pass of this repeated hour still lies on the day before in UTC.
+      {"repeated hour, first pass", europe, Utc(2024, 10, 26, 23, 30), "none"},
+      {"repeated hour, second pass", europe, Utc(2024, 10, 27, 0, 30), "none"},
+      {"into the next year", europe, Utc(2024, 12, 31, 23, 30), "20250101T003000 -1"},
+      {"winter", india, Utc(2024, 1, 15, 12, 0), "20240115T173000 -3005"},
+      {"summer, into the next day", india, Utc(2024, 7, 15, 20, 0), "20240716T013000 -3005"},
+      {"winter", newfoundland, Utc(2024, 1, 15, 12, 0), "20240115T083000 3003"},
+      {"summer", newfoundland, Utc(2024, 7, 15, 12, 0), "20240715T093000 3002"},
+      // South of the equator daylight time runs over the turn of the year.
+      {"January is summer", nz, Utc(2024, 1, 15, 12, 0), "20240116T010000 -13"},
+      {"July is winter", nz, Utc(2024, 7, 15, 12, 0), "20240716T000000 -12"},
+      {"repeated hour", nz, Utc(2024, 4, 6, 12, 30), "none"},
+      {"before the September change", nz, Utc(2024, 9, 28, 13, 59), "20240929T015900 -12"},
+      {"after the September change", nz, Utc(2024, 9, 28, 14, 1), "20240929T030100 -13"},
+      {"summer over New Year", nz, Utc(2024, 12, 31, 12, 0), "20250101T010000 -13"},
+      // Without daylight time no hour is repeated.
+      {"one offset", "Z=5$ZN=Plain", Utc(2024, 11, 3, 5, 30), "20241103T003000 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + ": " + c.what);
+    timezone_ics_info* zone = Build(c.stored);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(ClockText(zone, c.instant), c.clock);
+    VexilDeallocateChain(session_.get(), zone);
+  }
+}
+
+TEST_F(TimezoneIcs, ClockTimeIsTheSameForEveryStoredZone) {
+  timezone_ics_info* zone = Build("Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern");
+  ASSERT_NE(zone, nullptr);
+  // 12:00 UTC on 15 July each time, the last one written on the 16th.
+  const TIMEDATE values[] = {
+      Utc(2024, 7, 15, 12, 0),
+      testing::MakeTime(2024, 7, 15, 7, 0, 0, 0, 5),
+      testing::MakeTime(2024, 7, 15, 17, 30, 0, 0, -3005),
+      testing::MakeTime(2024, 7, 16, 0, 0, 0, 0, -12),
+  };
+  for (const TIMEDATE& td : values) EXPECT_EQ(ClockText(zone, td), "20240715T080000 4");
+  VexilDeallocateChain(session_.get(), zone);
+}
+
+TEST_F(TimezoneIcs, NoClockTimeWithoutTimeOfDayOrOffset) {
+  const TIMEDATE day = testing::MakeTime(2024, 7, 15, -1, 0, 0, 0, 0);
+  for (const char* stored : {"Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern", "Z=-3005$DO=0$ZN=India"}) {
+    SCOPED_TRACE(stored);
+    timezone_ics_info* zone = Build(stored);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(ClockText(zone, day), "none");
+    VexilDeallocateChain(session_.get(), zone);
+  }
+  // Empty rule texts state no offset at all, which is not the same as +0000.
+  const timezone_ics_info blank{};
+  EXPECT_EQ(ClockText(&blank, Utc(2024, 7, 15, 12, 0)), "none");
+}
+
 TEST_F(TimezoneIcs, ChainIsReleasedWhole) {
   timezone_ics_info* head = nullptr;
   for (const char* stored : {"Z=5$ZN=A", "Z=-1$ZN=B", "Z=0$ZN=C"}) {
@@ -166,6 +287,11 @@
     zone->next = head;
     head = zone;
   }
+  // A linked record answers from its own rules, wherever it stands in the chain.
+  const TIMEDATE noon = Utc(2024, 7, 15, 12, 0);
+  EXPECT_EQ(ClockText(head, noon), "20240715T120000 0");
+  EXPECT_EQ(ClockText(head->next, noon), "20240715T130000 -1");
+  EXPECT_EQ(ClockText(head->next->next, noon), "20240715T070000 5");
   DWORD blocks = 0, bytes = 0, used_blocks = 0, used_bytes = 0;
   VexilMemoryStats(session_.get(), &blocks, &bytes, &used_blocks, &used_bytes);
   EXPECT_GE(used_blocks, 3u);
@@ -179,14 +305,15 @@
 }
 
 // The VTIMEZONEs in a VCALENDAR read by icalendar; their rules expanded by
-// dateutil give zoneinfo's 2024 transition days.
+// dateutil give zoneinfo's 2024 transition days, and the records' own clock
+// times change their offset on the same days.
 TEST_F(TimezoneIcs, ZonesLoadWithIcalendarAndMatchZoneinfo) {
   struct Zone {
     const char* stored;
     const char* tzid;
     const char* zoneinfo;  // or null: no transition, one offset
     // Signed minutes east of UTC, the opposite sign of Z: Z=5 is -300, Z=-3005 is 5 * 60 + 30 =
-    // 330. Read just for the zones without a zoneinfo name.
+    // 330. The clock time of every zone must show it in January.
     int standard_minutes;
   } zones[] = {
       {"Z=5$DO=1$DL=3 2 1 11 1 1$ZX=25$ZN=Eastern", "Eastern", "America/New_York", -300},
@@ -220,6 +347,14 @@
   testing::WriteFile(path, ics);
   const nlohmann::json read = testing::MailReference({"zones", path, "2024"});
   ASSERT_TRUE(read.is_object()) << ics;
+  // The offset of the record's clock time at 12:00 UTC of a day in 2024, in minutes east as the
+  // readers give it. No zone here changes its clocks near that hour.
+  auto noon_offset = [](const timezone_ics_info* zone, int month, int day) {
+    const TIMEDATE noon = Utc(2024, month, day, 12, 0);
+    TIME out{};
+    EXPECT_TRUE(ZoneClockTime(zone, &noon, &out));
+    return MinutesEast(out.zone);
+  };
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.tzid);
     // Fatal, because indexing a const json object with a key it lacks is undefined.
@@ -227,7 +362,7 @@
     const nlohmann::json& moves = read[z.tzid];
     // Zones with a zoneinfo name are compared move by move. For the others, a DAYLIGHT move less
     // 60 minutes must give the standard offset: for week zero, -240 - 60 = -300. India has no
-    // moves and passes through here unchecked until the last line of the test.
+    // moves; its one offset is checked through the clock time below.
     if (z.zoneinfo != nullptr) {
       const nlohmann::json expected = testing::MailReference({"zoneinfo", z.zoneinfo, "2024"});
       // Equal sizes are required before the loop indexes both lists with the same i.
@@ -242,6 +377,22 @@
         EXPECT_EQ(m["kind"] == "STANDARD" ? m["to"].get<int>() : m["to"].get<int>() - 60,
                   z.standard_minutes);
     }
+    // The record's own reading of its rules against the moves: the old offset at noon of the day
+    // before, the new one at noon of the day itself. No move falls on the first of a month.
+    timezone_ics_info* zone = Build(z.stored);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(noon_offset(zone, 1, 15), z.standard_minutes);
+    int offset = z.standard_minutes;
+    for (const nlohmann::json& m : moves) {
+      const std::string date = m["date"].get<std::string>();  // "2024-03-10"
+      SCOPED_TRACE(date);
+      const int month = std::stoi(date.substr(5, 2));
+      const int day = std::stoi(date.substr(8, 2));
+      EXPECT_EQ(noon_offset(zone, month, day - 1), offset);
+      offset = m["to"].get<int>();
+      EXPECT_EQ(noon_offset(zone, month, day), offset);
+    }
+    VexilDeallocateChain(session_.get(), zone);
   }
   // The week-0 zone moves on the first Sundays of March and November 2024.
   const nlohmann::json& week_zero = read["Week zero"];
